Host processes started by the signal tests can inherit ignored or blocked SIGTERM, SIGHUP and SIGXFSZ from the test runner, for example under nohup, so the termination test depends on how it was launched. Make its result independent of that, and have the test cover it.

The child branch of startHost promises in its comment to start the host as a shell would, whatever the test runner ignores. It restores the default action only for SIGINT and SIGPIPE, though. The termination test sends SIGTERM, SIGHUP and SIGXFSZ, and an ignored disposition survives both fork and execv. The signal mask is inherited in the same way, and nothing in the child clears it. The gap is therefore between what the comment says and which signals the tests actually send.

Take a runner started under nohup, where SIGHUP is ignored. Under the present lines the host begins with SIGHUP ignored. Unless it installs its own handler regardless, which I would have to check, kill(host.pid, SIGHUP) has no effect and the paused host probably leaves the test waiting forever. With the new lines the child sets SIGHUP to SIG_DFL before execv, so the host starts with the default action. A runner that blocks SIGTERM is worse: the signal stays pending even if the host has a handler, unless the host unblocks it itself. With an empty mask set before execv, it is delivered.

I make this correction in startHost rather than in the test's parent process, because the child is where the SIGINT and SIGPIPE resets already live and every caller of startHost then gets the same start. Changing the runner's own dispositions for good would affect other tests in the process. Under an ordinary runner, which neither ignores nor blocks these signals, the added resets change nothing for the host.

The termination test should create the bad situation itself, since an ordinary launch never shows it. For each of its three signals it blocks and ignores the signal just around startHost, then puts the previous handler and mask back before reading the pause line. The child gets its copy at fork, so restoring the parent afterwards cannot hide a missing reset. Inside that loop the variable named signal hides the function, so the calls there need std::signal. A regression would probably show up as a hang rather than a failed check, which a test timeout has to catch.

@@ -622,9 +622,13 @@
     if (child.pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(errorOutput >= 0 ? errorOutput : nowhere, STDERR_FILENO);
-        // As a shell starts it, whatever this test runner ignores.
-        signal(SIGINT, SIG_DFL);
-        signal(SIGPIPE, SIG_DFL);
+        // As a shell starts it, whatever this test runner ignores or blocks: both outlive exec, and
+        // a paused host that is deaf to the signal a test sends could keep that test waiting forever.
+        for (const int sent : { SIGINT, SIGPIPE, SIGTERM, SIGHUP, SIGXFSZ })
+            signal(sent, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -658,7 +662,16 @@
     writeText(out, "before");
     for (const int signal : { SIGTERM, SIGHUP, SIGXFSZ }) {
         SCOPED_TRACE(signal);
+        // This runner ignores and blocks the signal while the host starts: the host must not
+        // inherit either.
+        sigset_t blocked, previous;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        sigprocmask(SIG_BLOCK, &blocked, &previous);
+        const auto handler = std::signal(signal, SIG_IGN);
         HostProcess host = startHost({ "-q", "--record", folder + "a.json", in, out }, "commit");
+        std::signal(signal, handler);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         ASSERT_EQ(host.readLine(), "paused at commit");
         EXPECT_EQ(leftovers(folder).size(), 2u) << "the image and the action file";
         kill(host.pid, signal);
